When an access fails outright, the counts in our channel tests only say how many failed. The summary describes the first wrong answer but says nothing about a failure, so a check that expects no failures reports "1 failed" without the status, the address or the call that gave it. I want the summary to describe the first unexpected failure: what was attempted, where, and the status in number and words. A wrong answer matters more and must still be the one described when both occur, also when counts are added together. The counts and expected refusals stay as they are.

Each check ends in the same few branches. A successful status with the wrong content increments `wrong` and calls `note()`. In `ownWord` and `standard`, the expected refusal increments `refused`. Any other status increments `failed` and does nothing else. At that point `rc` holds the exact reason for the failure, and the function returns without keeping it.

This hurts because the channel tests assert on `failed` and print `text()` as the explanation. With one failed access, that explanation only repeats the number the assertion already shows. In a forked child the loss is worse, because the counts in shared memory are what the parent reads afterwards. A timeout, a busy resource and a rejected argument all look the same.

Take `ownWord` writing to address 0x4000 on link 0, with the write answering `kCIEtimeoutErr`, which is -29967. Today `text()` gives "1 accesses, 1 failed, 0 wrong, 0 refused". With the new lines the same string continues with "; first failed: write of 0x4000 on link 0 gave -29967", followed by the `CiErrStr` text in parentheses. If the write succeeds and the read fails, the description says "read of" instead.

The natural home would be a second text member beside `first`, but the struct is declared in the header, and I want this to stay inside the implementation. `first` is also already in the shared mapping and already copied by `add()`. So I let it hold a failure while no wrong answer is known, and mark such a text with a fixed start, "failed: ". The built-in wrong-answer formats begin with "0x", "Standard", "block" or "link word", so the two kinds cannot be confused.

I considered deciding the kind from the counters instead, treating the text as a wrong answer whenever `wrong` is above zero. That depends on the order in which a caller increments `wrong` and calls `note()`, and `note()` is public, so a test may do both itself. Reading the mark from the text has no such dependency. The comparison needs `std::strncmp`, hence the `<cstring>` include.

Priority is the main rule to get right. A failure may only fill an empty `first`, so the earliest failure survives later ones. A wrong answer may fill an empty `first` or replace a failure, but never another wrong answer. That keeps today's guarantee that the first wrong answer is the one described, even if a timeout came before it. For example, if a failed write is followed by a Standard read of 0x0 on link 0, the summary counts both and ends with "first wrong: Standard read 0x0 on link 0", exactly as it does now.

`add()` needs the same rule. It currently copies the other text only when its own is empty, so a worker's failure would hide a later worker's wrong answer in the total. The new condition also copies when this side describes a failure and the other side holds a non-empty text that is not a failure. Two failures keep the earlier one, and so do two wrong answers. An empty text on the other side never erases a failure already held here.

For the checks that write and then read, it matters which half failed, since a write that is refused and a read that times out point to different faults. The status after the first call is enough to tell, so I keep it as a boolean before the second call overwrites `rc`. The calls still run under the same conditions and in the same order. `linkWord` has no link argument or address, so it reports the word it was setting and its kind instead.

Expected refusals must stay silent. In `ownWord` and `standard` the branch comparing `rc` with `expectRefusal` comes before the failure branch, so a matching refusal only increments `refused`. A refusal with a different code lands in the failure branch, and there the description is most useful, because it shows which code came instead of the expected one.

Lengths hold without a larger buffer. The access is formatted into 80 characters, which is ample for an eight-digit hexadecimal address and a decimal link number. The full description is then bounded by `sizeof counts.first`, so a long status text is cut rather than overflowing. In `text()` the lead for a failure is "; first ", which is shorter than "; first wrong: ", since the stored text already starts with its mark. The worst case of 254 characters given in the comment therefore still stands, and the 320-byte line is enough.

A child killed in the middle of noting something could leave a partly written text, which is already possible today. Replacing a failure with a wrong answer adds a case where the two texts are mixed, but the array starts zeroed and its last byte is never anything but zero, so reading it stays safe. What a caller can notice is that `first` may now be non-empty while `wrong` is 0. A test that inspects `first` directly, rather than through `text()`, would have to be checked for that.

A test should pin down the summary for a failed write and for a failed read after a good write, including the status number. It should also cover a failure followed by a wrong answer, and the reverse order, expecting the wrong answer both times. Adding a failing set of counts and a wrong one in either order should give the same preference. An expected refusal should leave the summary without any description, and a run with no faults should read as it does today.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -23,13 +24,33 @@
 
 constexpr tCIU32 kStandard = 0x0, kMagic = 0xC0A79AE5u;
 
+// Starts the first string while it describes a failure; no text of a wrong answer starts so.
+constexpr char kFailureMark[] = "failed: ";
+
+bool describesFailure(const tZTanswerCounts &counts)
+{
+	return std::strncmp(counts.first, kFailureMark, sizeof kFailureMark - 1) == 0;
+}
+
+// Describes a failed access by its status, unless something is noted already. The format names
+// the access and must use up both a and b.
+void noteFailure(tZTanswerCounts &counts, tCIRC rc, const char *format, tCIU32 a, tCIU32 b)
+{
+	if (counts.first[0])
+		return;
+	char access[80];
+	std::snprintf(access, sizeof access, format, a, b);
+	std::snprintf(counts.first, sizeof counts.first, "%s%s gave %d (%s)", kFailureMark, access,
+	              rc, CiErrStr(rc));
+}
+
 } // namespace
 
 void tZTanswerCounts::note(const char *format, tCIU32 a, tCIU32 b, tCIU32 c)
 {
-	// An empty first string marks that nothing is noted yet, so later wrong answers are counted
-	// but not described.
-	if (!first[0])
+	// An empty first string marks that nothing is noted yet. A wrong answer tells more than a
+	// failure and takes its place; later wrong answers are counted but not described.
+	if (!first[0] || describesFailure(*this))
 		std::snprintf(first, sizeof first, format, a, b, c);
 }
 
@@ -41,7 +62,8 @@
 	// Starts as the complement, so a read that reports success without storing a value counts as
 	// wrong.
 	tCIU32 got = ~value;
-	if (rc == kCIEnoErr)
+	const bool written = rc == kCIEnoErr;
+	if (written)
 		rc = CiCXPreadReg(h, link, address, &got);
 	if (rc == kCIEnoErr && got != value) {
 		++wrong;
@@ -50,6 +72,9 @@
 		++refused;
 	} else if (rc != kCIEnoErr) {
 		++failed;
+		noteFailure(*this, rc,
+		            written ? "read of 0x%X on link %u" : "write of 0x%X on link %u",
+		            address, link);
 	}
 }
 
@@ -66,6 +91,7 @@
 		++refused;
 	} else if (rc != kCIEnoErr) {
 		++failed;
+		noteFailure(*this, rc, "read of Standard 0x%X on link %u", kStandard, link);
 	}
 }
 
@@ -77,7 +103,8 @@
 	const tCIU32 size = tCIU32(bytes.size());
 	tCIU32 n = 0;
 	tCIRC rc = CiCXPwriteData(h, link, address, out.data(), size);
-	if (rc == kCIEnoErr)
+	const bool written = rc == kCIEnoErr;
+	if (written)
 		rc = CiCXPreadData(h, link, address, back.data(), size, &n);
 	if (rc == kCIEnoErr && (n != size || back != bytes)) {
 		++wrong;
@@ -88,6 +115,9 @@
 		note("block 0x%X: %u bytes back, the first wrong at %u", address, n, tCIU32(at));
 	} else if (rc != kCIEnoErr) {
 		++failed;
+		noteFailure(*this, rc,
+		            written ? "read of block 0x%X on link %u" : "write of block 0x%X on link %u",
+		            address, link);
 	}
 }
 
@@ -96,7 +126,8 @@
 	++accesses;
 	tCIU32 got = 0;
 	tCIRC rc = CiCXPsetLink(h, word);
-	if (rc == kCIEnoErr)
+	const bool wasSet = rc == kCIEnoErr;
+	if (wasSet)
 		rc = CiCXPgetLink(h, &got);
 	// Callers share the link word, so another caller's tag may come back; only the low kind bits
 	// must match, and 0 means none is set.
@@ -105,6 +136,10 @@
 		note("link word 0x%X read, 0x%X set%.0u", got, word, 0);
 	} else if (rc != kCIEnoErr) {
 		++failed;
+		noteFailure(*this, rc,
+		            wasSet ? "get of the link word after 0x%X, kind 0x%X,"
+		                   : "set of link word 0x%X, kind 0x%X,",
+		            word, kind);
 	}
 }
 
@@ -117,16 +152,23 @@
 	bringUps += other.bringUps;
 	bringUpsFailed += other.bringUpsFailed;
 	forks += other.forks;
-	if (!first[0])
+	// As in note(), the other's wrong answer takes the place of a failure described here.
+	const bool otherWrong = other.first[0] && !describesFailure(other);
+	if (!first[0] || (describesFailure(*this) && otherWrong))
 		std::snprintf(first, sizeof first, "%s", other.first);
 }
 
 std::string tZTanswerCounts::text() const
 {
+	// A failure's text brings its own "failed: ".
+	const char *lead = "";
+	if (first[0])
+		lead = describesFailure(*this) ? "; first " : "; first wrong: ";
 	char line[320];
-	// Fits whole: four counts of up to 11 characters, 51 of fixed text and 159 of first make 254.
+	// Fits whole: four counts of up to 11 characters, at most 51 of fixed text and 159 of first
+	// make 254.
 	std::snprintf(line, sizeof line, "%d accesses, %d failed, %d wrong, %d refused%s%s",
-	              accesses, failed, wrong, refused, first[0] ? "; first wrong: " : "", first);
+	              accesses, failed, wrong, refused, lead, first);
 	return line;
 }
 
